Several rules of the pattern language are pinned only by a few hand-picked patterns. These rules are the elevenfold arithmetic of condition numbers, lookarounds under a quantifier, inline option settings, the bounds of merged repeats, and where a two-digit escape becomes a back reference. The recorded lookbehind lengths are checked for the positive form only, and nothing there confirms which instruction was written. Cover these rules systematically over a sensible range and check both signs of lookbehind, so that a regression in an unsampled combination does not slip through. Keep the existing expectations, and leave compiler behaviour unchanged.

The weakness is clearest in the lookbehind lengths. The loop there wraps each body as "(?<=" plus the body plus ")x", asserts that it compiles, and compares the c field of instruction 0 with the expected length. It never builds the negative form, and it never looks at the opcode of instruction 0. If the compiler recorded a wrong length for "(?<!" alone, this loop would still pass.

The other places have a milder form of the same problem. The condition table holds rows such as "(?(10)a)", "(?(100)a)" and "(?(999)a)", whose expected numbers follow one formula. The merging table has three rows, all with an unbounded upper bound and all greedy. The option table ends with "(?--x)a", "(?xi)a" and "(?-:a)". Each row is a good example of a rule, but a rule with a regular shape can be computed, and then its whole range costs no more to write than a few samples.

I therefore keep the existing rows and add loops behind them in the same tests. The literal rows remain the readable documentation, and they guard against a mistake in the formula that a loop uses. Replacing the rows by loops would lose that independent check. Writing hundreds of further rows by hand would be unreadable. Separate tests would also work, but the rule and its examples belong together, and the existing test names already describe what the loops check.

The loops need the dump of a pattern that is built at run time. expectPrograms takes a braced list whose program field is a const char pointer, so a computed expectation would have to be kept alive separately for each case. A small local function, programText, fits better: it compiles one pattern, returns its dump, and returns a text containing the status if the pattern is refused. A refusal then shows up as an ordinary mismatch next to the expected program. Its options default to the empty string, as they do in ProgramCase.

For conditions I take all numbers from 1 to 999. The expected operand starts at 0 and, for each digit, becomes eleven times itself plus the digit. For "(?(123)a)" that gives 1, then 13, then 146, so the program must hold BACKREF 146. The present rows do not contain this input, and a compiler that treated a third non-zero digit differently from the zeros in "100" would only be noticed through "999". I stop at three digits because 999 is already known to be accepted, whereas a longer number may meet a limit that I would have to check first.

The lookaround rows vary the quantifier and the bracket together, so a failure specific to one pairing can hide. The rule depends on one thing only: whether the minimum is zero, and nothing about the kind of lookaround. I therefore cross the four kinds with ten quantifiers, each in its greedy and its lazy form. For a minimum of zero the expected program is just CHAR 'c'.

For a minimum of one or more, I compare with the program of the same pattern without its quantifier. For example, "(?<!b){2,5}c" must give exactly what "(?<!b)c" gives. That expresses "the quantifier is ignored" directly and avoids spelling out four openers. The comparison would be worthless if the unquantified pattern were refused or lost its lookaround, so the loop first asserts that it compiles and that its program is not simply CHAR 'c'.

For option settings, the four letters s, m, i and x have the bits 1, 2, 4 and 8, which makes fifteen non-empty choices. Each choice is switched on from nothing, and switched off while all four are in force. "(?smi)a" must give OPTIONS o=7 followed by CHAR 'a' o=7. "(?-smi)a" under "smix" must give OPTIONS o=8 and CHAR 'a' o=8. The choice of x alone writes no OPTIONS item in either direction, which is what the name of this test promises.

There is one detail in the text of the dump: an operand of 0 is printed on OPTIONS, as in the row for "(?--x)a", but left out on CHAR. The expectation therefore adds the suffix to CHAR only when some bits remain. This matters for one input, "(?-smix)a", which must read OPTIONS o=0 | CHAR 'a'. I leave out the letter g, because whether it is allowed inside a pattern would still have to be checked.

For merged repeats I take one to five dots followed by "?", "*", "+", "{2,3}" or "{2,}", greedy and lazy. Every dot before the last adds one to both bounds, and an absent upper bound stays absent. "...{2,3}" must give GREEDY 4..5, because two dots are added to 2 and to 3. The three present rows cannot show that the upper bound is shifted, since they all end in inf. I leave fixed counts such as "{2}" out of this cross product, because their lazy form may be stored in another way.

The two-digit escape has a sharp border, and the present lines test it with twelve groups against "\12" and "\13". The loop moves the border through 10 to 17, where both digits are octal. With as many groups as the number, the instruction after them must be a back reference; with one group fewer, it must be the octal character. For 15, fifteen groups give BACKREF 15 at index 45, and fourteen groups give CHAR D at index 42. An error of one in the comparison would fail at every step, on one side or the other.

In the lookbehind loop I build both forms for each body and check the opcode along with the length. For the body "(?=a|bc)d", the present lines check only that "(?<=(?=a|bc)d)x" records 1. The new lines ask the same of "(?<!(?=a|bc)d)x" and require OP_NLOOKBEHIND there. The header describes the operands of the negative opcode as the same as those of the positive one, so one table of lengths serves both.

Since instruction 0 is already at hand, I also follow its body length. The instruction behind the body must be an OP_GROUP_END with the same bracket id, and the one after it must be the CHAR for 'x'. This ties the recorded length to a program whose links are right, for simple bodies as well as for those with nested groups. I compare opcode and operand directly, because those are the facts that matter here. The comment above the loop names only the positive wrapping, so it has to mention both.

The cost is modest. A Pattern fills a block of roughly 48,000 bytes, so the 999 condition numbers write about 48 million bytes in total, and buffers of ordinary size are reused between patterns. Every failure message carries the pattern or its varying part, which a loop needs because the line number alone no longer identifies the case. No compiler code changes, and all the expectations that exist today stay in place.

@@ -8,6 +8,14 @@
 
 using tavtest::expectPrograms;
 using tavtest::Pattern;
+
+// The program of a pattern that a test puts together, as text. A refused pattern gives its status instead,
+// which equals no program.
+std::string programText(const std::string& text, const char* options = "") {
+    Pattern pattern(text, options);
+    if (!pattern.compiled()) return "status " + std::to_string(pattern.status());
+    return tavtest::dumpProgram(pattern.context());
+}
 
 // Alternatives, groups and conditions
 
@@ -58,6 +66,16 @@
         {"(?(100)a)", "COND id=1 body=2 | BACKREF 121 | CHAR 'a' | GROUP_END id=1"},
         {"(?(999)a)", "COND id=1 body=2 | BACKREF 1197 | CHAR 'a' | GROUP_END id=1"},
     });
+    // The same rule for every number of up to three digits; a single digit stands for itself.
+    for (int number = 1; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        int expected = 0;
+        for (const char digit : digits)
+            expected = expected * 11 + (digit - '0');
+        EXPECT_EQ(programText("(?(" + digits + ")a)"),
+                  "COND id=1 body=2 | BACKREF " + std::to_string(expected) + " | CHAR 'a' | GROUP_END id=1")
+            << digits;
+    }
 }
 
 // A condition naming group 7 compiles into BACKREF 7 although the pattern has no seventh group;
@@ -212,6 +230,24 @@
         {"(?=a)*(b)", "CAPTURE id=2 body=1 slot=1 | CHAR 'b' | GROUP_END id=2"},
         {"(?=a)(?=b)*c", "LOOKAHEAD id=-1 body=1 | CHAR 'a' | GROUP_END id=-1 | CHAR 'c'"},
     });
+    // The minimum alone decides, for all four lookarounds and for greedy and lazy quantifiers: zero leaves
+    // only the 'c', anything else leaves the program of the pattern without the quantifier.
+    for (const char* group : {"(?=b)", "(?!b)", "(?<=b)", "(?<!b)"}) {
+        Pattern bare(std::string(group) + "c");
+        ASSERT_TRUE(bare.compiled()) << group;
+        const std::string kept = tavtest::dumpProgram(bare.context());
+        ASSERT_NE(kept, "CHAR 'c'") << group;
+        for (const char* lazy : {"", "?"}) {
+            for (const char* quantifier : {"*", "?", "{0}", "{0,}", "{0,5}"}) {
+                const std::string pattern = std::string(group) + quantifier + lazy + "c";
+                EXPECT_EQ(programText(pattern), "CHAR 'c'") << pattern;
+            }
+            for (const char* quantifier : {"+", "{1}", "{3}", "{1,}", "{2,5}"}) {
+                const std::string pattern = std::string(group) + quantifier + lazy + "c";
+                EXPECT_EQ(programText(pattern), kept) << pattern;
+            }
+        }
+    }
 }
 
 // Option settings
@@ -231,6 +267,22 @@
         {"(?xi)a", "OPTIONS o=12 | CHAR 'a' o=12"},
         {"(?-:a)", "GROUP_OPTS id=1 body=1 o=0 | CHAR 'a' | GROUP_END id=1"},
     });
+    // Every choice of the four letters, switched on from nothing and switched off while all four are in
+    // force. The dump leaves out an empty option set on a CHAR, but not on an OPTIONS item.
+    const auto program = [](bool emits, int bits) {
+        const std::string operand = " o=" + std::to_string(bits);
+        return (emits ? "OPTIONS" + operand + " | " : "") + "CHAR 'a'" + (bits != 0 ? operand : "");
+    };
+    const char letters[] = "smix"; // in the order of their bits: 1, 2, 4, 8
+    for (int chosen = 1; chosen < 16; ++chosen) {
+        std::string setting;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((chosen & (1 << bit)) != 0) setting += letters[bit];
+        }
+        const bool emits = setting != "x";
+        EXPECT_EQ(programText("(?" + setting + ")a"), program(emits, chosen)) << setting;
+        EXPECT_EQ(programText("(?-" + setting + ")a", letters), program(emits, 15 - chosen)) << "-" << setting;
+    }
 }
 
 // Each option operand carries the whole set in force, not just the change. Under the option string
@@ -336,6 +388,22 @@
         {"...*", "TYPE . | GREEDY 2..inf"},
         {"....+", "TYPE . | GREEDY 4..inf"},
     });
+    // Every dot before the last adds one to both bounds, whether the quantifier is greedy or lazy.
+    struct {
+        const char* text;
+        int minimum;
+        int maximum; // -1: unbounded
+    } const quantifiers[] = {{"?", 0, 1}, {"*", 0, -1}, {"+", 1, -1}, {"{2,3}", 2, 3}, {"{2,}", 2, -1}};
+    for (int before = 0; before < 5; ++before) {
+        for (const auto& quantifier : quantifiers) {
+            const std::string pattern = tavtest::repeated(before + 1, ".") + quantifier.text;
+            const std::string bounds =
+                std::to_string(before + quantifier.minimum) + ".." +
+                (quantifier.maximum < 0 ? "inf" : std::to_string(before + quantifier.maximum));
+            EXPECT_EQ(programText(pattern), "TYPE . | GREEDY " + bounds) << pattern;
+            EXPECT_EQ(programText(pattern + "?"), "TYPE . | LAZY " + bounds) << pattern << "?";
+        }
+    }
 }
 
 // Escapes
@@ -393,6 +461,19 @@
     EXPECT_EQ(tavtest::dumpInstruction(tooFew.at(36)), "CHAR B");
     Pattern thirteen("(a)" + groups + "(?(12)b)");
     EXPECT_EQ(tavtest::dumpInstruction(thirteen.at(40)), "BACKREF 13");
+    // The border for 10 to 17, whose digits are all octal: with that many groups the escape refers to the
+    // last of them, with one group fewer it is the octal character, 8 to F.
+    for (int number = 10; number <= 17; ++number) {
+        const std::string escape = "\\" + std::to_string(number);
+        Pattern enough(tavtest::repeated(number, "(a)") + escape);
+        ASSERT_TRUE(enough.compiled()) << escape;
+        EXPECT_EQ(tavtest::dumpInstruction(enough.at(3 * number)), "BACKREF " + std::to_string(number));
+        Pattern oneLess(tavtest::repeated(number - 1, "(a)") + escape);
+        ASSERT_TRUE(oneLess.compiled()) << escape;
+        EXPECT_EQ(tavtest::dumpInstruction(oneLess.at(3 * (number - 1))),
+                  std::string("CHAR ") + "89ABCDEF"[number - 10])
+            << escape;
+    }
 }
 
 // "\2" before any group compiles to BACKREF 2, so groups are counted over the whole pattern, not
@@ -583,14 +664,30 @@
         {"\\p{Latin}\\p{Any}", 2},
         {"(?=a|bc)d", 1},
     };
-    // Each body is wrapped as "(?<=body)x", so instruction 0 is the LOOKBEHIND and its c field the
-    // length. "(a|b){2}c" is 2*1+1 = 3, and "(ab|cd){2}|efgh" is 2*2 = 4, the same as "efgh".
+    struct {
+        const char* opener;
+        uint32_t op;
+    } const signs[] = {{"(?<=", tav::regex::OP_LOOKBEHIND}, {"(?<!", tav::regex::OP_NLOOKBEHIND}};
+    // Each body is wrapped as "(?<=body)x" and as "(?<!body)x", so instruction 0 is the lookbehind and
+    // its c field the length. Its b field leads to the GROUP_END, and the 'x' follows that.
+    // "(a|b){2}c" is 2*1+1 = 3, and "(ab|cd){2}|efgh" is 2*2 = 4, the same as "efgh".
     // Assertions and lookarounds count 0, and anything repeated {0} counts 0 even when its inner
     // product is huge. "(?:a{32767}){65535}" is 32767*65535 = 2147385345.
     for (const auto& c : cases) {
-        Pattern pattern(std::string("(?<=") + c.body + ")x");
-        ASSERT_TRUE(pattern.compiled()) << c.body;
-        EXPECT_EQ(pattern.at(0).c, c.length) << c.body;
+        for (const auto& sign : signs) {
+            const std::string text = std::string(sign.opener) + c.body + ")x";
+            Pattern pattern(text);
+            ASSERT_TRUE(pattern.compiled()) << text;
+            const auto& opener = pattern.at(0);
+            EXPECT_EQ(opener.op, sign.op) << text;
+            EXPECT_EQ(opener.c, c.length) << text;
+            const auto& end = pattern.at(opener.b + 1);
+            EXPECT_EQ(end.op, tav::regex::OP_GROUP_END) << text;
+            EXPECT_EQ(end.a, opener.a) << text;
+            const auto& next = pattern.at(opener.b + 2);
+            EXPECT_EQ(next.op, tav::regex::OP_CHAR) << text;
+            EXPECT_EQ(next.a, 'x') << text;
+        }
     }
 }
 
